When applying an instant difference line or transferring instant records fails, the caller often gets only a negative number. A journal entry or record deletion that is refused, a publication that fails, and a transfer that stops midway send nothing to the caller's reporter from here. The warning about undetermined deleted records omits the error code and the line. Please make these failures tell the reporter what failed, for which block, and which record or line where one is concerned, so that a partly applied update can be traced without verbose tracing. Return values and the order of work must stay as they are.

The instant update deliberately keeps going after most failures. When `add_block` refuses an entry, `apply_instant_diff` sets `result` to -1 and still applies the line. The same happens when `delete_record` refuses one of the older records, or the new record itself. That policy is sound, but the caller ends up with a single -1 that can mean several different things, and these places say nothing through `rep` about which one it was.

The cause is simply that each of these steps folds its outcome into `result` or into a bare `return -1`. The header says that `add_block` and `delete_record` give -1 when the arena is full, which is exactly the condition an operator has to know about. Callers such as the session interface pass a reporter in, so the channel for the message already exists and is just not used at these points.

The failure of `find_replaced_records` is a slightly different case. It does warn, but the text is only "wIUPD::Not able to determine deleted records". The error code and the line's values go into the `[IU_VERBOSE]` message, which appears only when tracing is on. I extend the warning with the code, the block and the joined values, and I keep its beginning, so anyone searching for the old words still finds it. The values come last, because the reporter cuts an overlong message at its end, and the code and block should survive that.

For the older records I do not want one warning per refused deletion. If the arena is full, probably every remaining `delete_record` in the loop fails as well, and a short key can match a great many records. So the loop counts the refusals and remembers the first one it meets. The walk starts at the highest index, and its own comment says "Highest first", so the first refusal is the highest record id among them. One warning after the loop then gives the count, the number of records found, the block and that id.

Take a line for block 12 whose search finds the records 4, 9 and 17, none of them deleted yet, where the deletions of 17 and 9 are refused. Under the present lines `result` becomes -1 and this loop sends nothing to the reporter. Under the new lines `result` is still -1, record 4 is still tried, and the reporter receives "wIUPD::2 of 3 records found for block 12 couldn't be deleted, the highest is record 17". The second number is everything the search found, including any record the loop skips.

The deletion of the line's own record deserves separate wording. It runs for an explicit deletion or after a refused field value, and the comment above it explains that the record must go before the next publication can show it. If this deletion fails, the record stays behind, which is worse than an older record surviving. The warning therefore names the record and the block, and says which of the two reasons applied. When both hold, it gives the explicit deletion, since that alone would already require the record to go.

In `apply_instant_diff_snapshotted` the failures of opening the environment and of applying the line go through `ace_check_failed`, but the result of `create_and_publish_snapshot` is returned directly. A negative value there means something particular: the line has been applied, yet searches cannot see it. I keep the value in a local variable, warn when it is negative, and return it unchanged, so a caller that looks at the exact number still gets the same one.

The transfer has three weak spots. The first is the combined check on the two snapshot environments, which returns -1 without telling which base refused. Splitting it into two tests with two messages would work, but one remembered boolean does the same with less text. The source is still opened first, and the target is still left alone when the source fails. The last spot is the target's publication, where the message now gives the number of replayed records that remain unpublished.

The middle spot is a replayed line that fails. The existing check report carries the return code but not the record. With a transfer from block 7 that has replayed two records and fails at record 105, the present code reports the expression and -1. The new code first warns "wIUPD::Transfer from block 7 stopped at record 105, 2 records applied before but not published", and then makes the same check report and returns the same `rc`. That tells the operator both where to look and what state the target is in.

I considered stopping at the first failure instead, since a full arena rarely recovers. I decide against it because it would change what a partly failed line leaves behind, and the comment at the journal entry states that the line is still applied. I also considered more `ace_check_failed` calls in place of warnings. Those calls are not given `rep`, however, so the caller's own reporter probably would not receive the text, and they have no room for a block or a record.

The edge cases are mild. A null reporter is harmless, because `AceReporter::warning` returns 0 for it, and the transfer tests already pass `nullptr`. Block ids are 64 bits wide, so I cast them to `long long` for `%lld`, as the verbose messages do. A block id of -1 prints as -1. Joining the field values costs something only on the failure path. Successful lines gain no message at all.

A test should use a collecting reporter and an arena small enough to fill up. It should pin down that a line with refused deletions returns -1 and gives one summary warning, not one per record. A failing replay should name the source record and the count before it, and keep its return code. A successful line and a successful transfer should leave the collector without any of the new warnings.

@@ -72,7 +72,11 @@
     // num_deleted() is read before this line deletes anything, so the block entry holds the
     // deletion count from before the line. A failure is remembered in result, but the line is
     // still applied.
-    if (instBaseExt->add_block(to_block_id, record, instBaseExt->num_deleted()) < 0) result = -1;
+    if (instBaseExt->add_block(to_block_id, record, instBaseExt->num_deleted()) < 0) {
+        AceReporter::warning(rep, "wIUPD::Block %lld couldn't be entered in the journal at record %u",
+                             (long long)to_block_id, record);
+        result = -1;
+    }
 
     // A line with values in index fields only names records to delete. Every
     // field is looked at, however many there are.
@@ -98,12 +102,19 @@
                 AceReporter::printf(
                     nullptr, "[IU_VERBOSE] Determining deleted records for '%s' failed with error code %d\n",
                     joined(field_strs, numFields, '|').c_str(), n);
-            AceReporter::warning(rep, "wIUPD::Not able to determine deleted records");
+            // The values come last: a message too long for the reporter is cut at its end.
+            AceReporter::warning(
+                rep, "wIUPD::Not able to determine deleted records: error code %d in block %lld for line '%s'",
+                n, (long long)to_block_id, joined(field_strs, numFields, '|').c_str());
             result = -1;
         } else {
             if (verbose())
                 AceReporter::printf(nullptr, "[IU_VERBOSE] Found %d deleted record%s%s\n", n,
                                     n == 1 ? "" : "s", n ? ":" : "");
+            // Refused deletions are counted and reported once after the walk,
+            // since a full arena may refuse a great many of them.
+            int failed = 0;
+            uint32_t highestFailed = 0;
             // Highest first; records deleted before are skipped, the walk
             // goes on below them.
             for (int k = n - 1; k >= 0; --k) {
@@ -113,7 +124,17 @@
                 if (verbose())
                     AceReporter::printf(nullptr, "[IU_VERBOSE] Delete record %u on base %p: %s deletion\n",
                                         ids[k], (void*)this, explicitDeletion ? "Explicit" : "Implicit");
-                if (instBaseExt->delete_record(ids[k]) < 0) result = -1;
+                if (instBaseExt->delete_record(ids[k]) < 0) {
+                    if (failed == 0) highestFailed = ids[k];
+                    ++failed;
+                }
+            }
+            if (failed > 0) {
+                AceReporter::warning(rep,
+                                     "wIUPD::%d of %d records found for block %lld couldn't be deleted, "
+                                     "the highest is record %u",
+                                     failed, n, (long long)to_block_id, highestFailed);
+                result = -1;
             }
         }
     }
@@ -138,7 +159,16 @@
             if (verbose())
                 AceReporter::printf(nullptr, "[IU_VERBOSE] Delete record %u on base %p\n", record,
                                     (void*)this);
-            if (instBaseExt->delete_record(record) < 0) result = -1;
+            if (instBaseExt->delete_record(record) < 0) {
+                // Left undeleted, the record shows with the next publication.
+                AceReporter::warning(rep,
+                                     "wIUPD::Record %u of block %lld couldn't be deleted and stays in the "
+                                     "base although %s",
+                                     record, (long long)to_block_id,
+                                     explicitDeletion ? "its line only names records to delete"
+                                                      : "a field value was refused");
+                result = -1;
+            }
         }
     }
     return result;
@@ -158,7 +188,12 @@
     if (apply_instant_diff(field_strs, to_block_id, rep) < 0)
         return ace_check_failed(__FILE__, __LINE__, "apply_instant_diff(field_strs, to_block_id, rep)", -1,
                                 -1);
-    return create_and_publish_snapshot();
+    const int published = create_and_publish_snapshot();
+    // The line is in the extension by now, but no search can see it yet.
+    if (published < 0)
+        AceReporter::warning(rep, "wIUPD::The line of block %lld was applied but couldn't be published",
+                             (long long)to_block_id);
+    return published;
 }
 
 // Replays the records from the start of block_id to the last id, in id order, so later lines
@@ -172,7 +207,15 @@
             (void*)this, (void*)other, (long long)block_id);
     if (!other || !instBaseExt) return -1;
     if (auto* otherBase = dynamic_cast<DastBase*>(other)) otherBase->take_instant_memory();
-    if (set_open_snapshot_environment() < 0 || other->set_open_snapshot_environment() < 0) return -1;
+    // The source is opened first; the target is left alone when that fails.
+    const bool sourceOpen = set_open_snapshot_environment() >= 0;
+    if (!sourceOpen || other->set_open_snapshot_environment() < 0) {
+        AceReporter::warning(rep,
+                             "wIUPD::Block %lld not transferred: the snapshot environment of the %s base "
+                             "couldn't be opened",
+                             (long long)block_id, sourceOpen ? "target" : "source");
+        return -1;
+    }
     const int64_t first = instBaseExt->first_record_of_block(block_id);
     if (first < 0) {
         if (verbose()) AceReporter::printf(nullptr, "[IU_VERBOSE] No records to transfer\n");
@@ -198,12 +241,22 @@
                                 joined(strs.data(), numFields, '\t').c_str());
         // A block read back as 4294967295, which is -1 in 32 bits, is handed on as -1.
         const int rc = other->apply_instant_diff(strs.data(), block == 0xFFFFFFFF ? -1 : block, rep);
-        if (rc < 0)
+        if (rc < 0) {
+            // The lines replayed so far stay in the target's extension, unpublished.
+            AceReporter::warning(rep,
+                                 "wIUPD::Transfer from block %lld stopped at record %u, %d record%s applied "
+                                 "before but not published",
+                                 (long long)block_id, r, count, count == 1 ? "" : "s");
             return ace_check_failed(__FILE__, __LINE__,
                                     "other_base->apply_instant_diff(field_strs, block_id, rep)", rc, rc);
+        }
         ++count;
     }
-    if (other->create_and_publish_snapshot() < 0) return -1;
+    if (other->create_and_publish_snapshot() < 0) {
+        AceReporter::warning(rep, "wIUPD::%d record%s transferred from block %lld but couldn't be published",
+                             count, count == 1 ? "" : "s", (long long)block_id);
+        return -1;
+    }
     if (verbose()) AceReporter::printf(nullptr, "[IU_VERBOSE] Transfer instant records finished\n");
     return count;
 }
